The Catmull-Rom path tests ask almost only for well-formed input. Nothing checks a fraction below 0 or above 1, a point that appears twice in a row, or a tween whose only waypoint is where the object already stands. The degenerate case is sampled only at the middle of the path, and never after a longer path has used the same object. Level data easily produces such input, and a division by zero or a stale sample would go unnoticed. Please cover these cases with the behaviour that the path already promises.

The tests for CatmullRomPath concentrate on healthy paths. The first one builds a path through four distinct waypoints and asks for PointAt(0) and PointAt(1), but for no fraction outside that range. The header says that PointAt clamps its fraction to 0..1, so this is a documented promise that no check in that test holds in place. A change that extrapolated past the last sample, or indexed before the first one, would pass.

The degenerate test has a similar weakness. It builds a path with no waypoints and asks only for PointAt(0.5f), then builds one whose single waypoint equals the start and asks for Length, PointAt(0.5f) and DirectionAt(0.5f). The ends of the path are not sampled, and the path without waypoints is not asked for its length, its segment count or its direction. The path object is also fresh when that test begins, although Build is documented to reuse its storage. A leftover sample from a longer path is therefore a failure that the test cannot detect.

The case between healthy and fully degenerate is a repeated point inside a path that does have length. With the points (0, 0, 0), (2, 1, 0), (2, 1, 0), (4, 0, 0), the straight distance between the second and third point is zero, while the whole path is clearly longer than zero. A guard that only tests for a total length of zero does not help there, so a lookup that divides by a local distance could still produce NaN. I want this pinned for a repeat at the start, in the middle and at the end, because the curve has different neighbours in each position.

For the repeated point I reuse the idea of the first test: FractionAtPoint(i) must lead PointAt back to waypoint i within 1e-4. The ordering check has to differ slightly, though. The first test demands that each fraction is strictly greater than the one before. With two equal points I do not want to prescribe whether the curve makes a small loop between them or simply stands still. I therefore ask only that the fraction does not decrease, which holds for any cumulative length.

Reaching the points is not enough, since a jump between them would still be wrong. Positions run straight between samples and are looked up by length, so two fractions that are 1/200 apart can never be farther apart in space than 1/200 of Length. Corners can make the straight distance shorter, but not longer. I check that bound over 200 steps with a one percent margin for float rounding. NaN cannot slip through, because a comparison with NaN is false, and Approximately is documented to return false for it as well.

I prefer this upper bound to copying the window sum from the constant speed test. That sum compares the distance travelled with an exact share and needs fine steps to come close around sharp turns. A repeated point may make the curve turn back on itself, and the sum would then depend on where the steps fall. The bound on each step holds whatever shape the curve takes.

For the clamp, the concrete values are simple. On the path of the first test, PointAt(-0.5f) must equal the start (0, 0, 0), and PointAt(1.5f) must equal the last waypoint (-1, 5, 2). Exact equality is appropriate, since the same test already compares PointAt(0) and PointAt(1) exactly, and a clamped fraction becomes one of those two. I also pin FractionAtPoint(0) to 0, because the existing loop starts at index 1.

In the degenerate test I build a path through (5, 0, 0) and (5, 5, 0) first and then the one without waypoints over it. SegmentCount and Length must then be 0, and PointAt must give (1, 2, 3) at -1, 0, 1 and 2. Today only 0.5 is asked, on a fresh object. For the single waypoint on the start, the path has one segment but no length, so both ends must return the point and DirectionAt must stay zero there. Finally, a path from (1, 2, 3) to (5, 2, 3) on the same object must have length 4 and point right, which shows that the degenerate builds leave nothing behind either.

The same input can reach the tween, so one fixture test sends an object at (1, 2, 3) to (1, 2, 3), with and without facing along the path. The position must hold at half time and after the end, and the tween must no longer be active. I leave the object at the identity rotation on purpose. Quaternion::LookRotation returns the identity for a zero forward, whereas a tween could equally skip the rotation. The test accepts both and still rejects NaN.

I deliberately leave out a tween with an empty waypoint list, because its outcome is not stated in the Tween header and I would be guessing. FractionAtPoint on a path without length is also not asserted, for the same reason. All existing checks keep their strictness, and no production code has to change, since every expectation follows from documented behaviour or from checks that already hold.

@@ -17,6 +17,10 @@
     CHECK(path.SegmentCount() == 4);
     CHECK(path.PointAt(0) == start);
     CHECK(path.PointAt(1) == waypoints.back());
+    // Fractions outside 0..1 hold the ends.
+    CHECK(path.PointAt(-0.5f) == start);
+    CHECK(path.PointAt(1.5f) == waypoints.back());
+    CHECK(path.FractionAtPoint(0) == 0.0f);
     float previous = 0;
     for (int i = 1; i <= 4; ++i) {
         CAPTURE(i);
@@ -31,6 +35,39 @@
         chords += Vector3::Distance(waypoints[i - 1], waypoints[i]);
     CHECK(path.Length() >= chords);
     CHECK(path.Length() < chords * 1.2f);
+}
+
+TEST_CASE("a Catmull-Rom path with a repeated point passes every point and never jumps") {
+    const Vector3 start{0, 0, 0};
+    std::vector<Vector3> waypoints;
+    SUBCASE("the first waypoint is the start") {
+        waypoints = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}};
+    }
+    SUBCASE("the middle waypoint comes twice") {
+        waypoints = {{2, 1, 0}, {2, 1, 0}, {4, 0, 0}};
+    }
+    SUBCASE("the last waypoint comes twice") {
+        waypoints = {{2, 1, 0}, {4, 0, 0}, {4, 0, 0}};
+    }
+    CatmullRomPath path;
+    path.Build(start, waypoints);
+    CHECK(path.PointAt(0) == start);
+    float previous = 0;
+    for (int i = 1; i <= 3; ++i) {
+        CAPTURE(i);
+        float f = path.FractionAtPoint(i);
+        CHECK(f >= previous);
+        CHECK(Approximately(path.PointAt(f), waypoints[i - 1], 1e-4f));
+        previous = f;
+    }
+    // No step covers more than its share of the length; a NaN position fails here too.
+    constexpr int Steps = 200;
+    const float share = path.Length() / Steps;
+    for (int i = 0; i < Steps; ++i) {
+        CAPTURE(i);
+        float a = i / float(Steps), b = (i + 1) / float(Steps);
+        CHECK(Vector3::Distance(path.PointAt(a), path.PointAt(b)) <= share * 1.01f);
+    }
 }
 
 TEST_CASE("a Catmull-Rom path is walked at constant speed") {
@@ -54,12 +91,31 @@
 
 TEST_CASE("a degenerate path stays put") {
     CatmullRomPath path;
+    // Built over a longer path, of which nothing may show through.
+    path.Build({0, 0, 0}, {{5, 0, 0}, {5, 5, 0}});
     path.Build({1, 2, 3}, {});
+    CHECK(path.SegmentCount() == 0);
+    CHECK(path.Length() == 0.0f);
+    CHECK(path.DirectionAt(0.5f) == Vector3::Zero());
+    for (float f : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        CAPTURE(f);
+        CHECK(path.PointAt(f) == Vector3{1, 2, 3});
+    }
     CHECK(path.PointAt(0.5f) == Vector3{1, 2, 3});
     path.Build({1, 2, 3}, {{1, 2, 3}});
     CHECK(path.Length() == 0.0f);
     CHECK(path.PointAt(0.5f) == Vector3{1, 2, 3});
     CHECK(path.DirectionAt(0.5f) == Vector3::Zero());
+    CHECK(path.SegmentCount() == 1);
+    for (float f : {0.0f, 1.0f}) {
+        CAPTURE(f);
+        CHECK(path.PointAt(f) == Vector3{1, 2, 3});
+        CHECK(path.DirectionAt(f) == Vector3::Zero());
+    }
+    // A path with length built next is an ordinary one again.
+    path.Build({1, 2, 3}, {{5, 2, 3}});
+    CHECK(path.Length() == doctest::Approx(4.0f));
+    CHECK(Approximately(path.DirectionAt(0.5f), Vector3::Right(), 1e-3f));
 }
 
 TEST_CASE_FIXTURE(testing::TweenFixture,
@@ -98,6 +154,25 @@
     CHECK_FALSE(path.IsActive());
 }
 
+TEST_CASE_FIXTURE(testing::TweenFixture, "a path tween to where the object stands keeps its pose and ends") {
+    Transform* t = GameObject::Create("mover")->transform();
+    t->SetPosition({1, 2, 3});
+    bool face = false;
+    SUBCASE("orientation left alone") {
+        face = false;
+    }
+    SUBCASE("facing along a path without direction") {
+        face = true;
+    }
+    Tween path = Tween::Path(t, {{1, 2, 3}}, 1.0f, PathOptions{false, face}).SetEase(Ease::Linear);
+    RunFor(0.5);
+    CHECK(t->position() == Vector3{1, 2, 3});
+    RunFor(0.6);
+    CHECK(t->position() == Vector3{1, 2, 3});
+    CHECK(Approximately(t->rotation(), Quaternion::Identity()));
+    CHECK_FALSE(path.IsActive());
+}
+
 TEST_CASE_FIXTURE(testing::TweenFixture, "a path tween can face along the path, in world or local space") {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({0, 0, 10});
